The text-to-byte direction of the character set conversion repeats the byte-to-text mapping in its own hand-written rules. If someone changes the mapping in one direction, or gives two bytes the same character, the file still compiles and text silently reads back as different bytes. I want the way back to follow from the same mapping as the way out. The build should fail when two bytes share a character or a byte's own text does not read back as that byte. Results, failure statuses and reported columns for existing input must stay as they are.

The file promises that the two directions reverse each other, and its opening comment makes that depend on no character appearing twice. Nothing enforces this condition. The outgoing texts are built at compile time from one byte-to-Unicode mapping, while the way back goes through `byte_of`, which is a second, hand-written statement of the same mapping that only shares some constants with the first.

`byte_of` tests the tab, the yen sign, the range 0x20 to 0x7E and the katakana range, and then searches `GRAPHICS_LOW` and `GRAPHICS_HIGH` in turn. Each of these tests has to agree with the outgoing mapping. A new special character, or a byte that moves from one group to another, needs a matching change here, and the compiler does not notice when it is forgotten.

Duplicates are just as quiet. Suppose U+2571 stood in both graphic tables. The outgoing texts for the two bytes would be identical, and `byte_of` would return the `GRAPHICS_LOW` byte for both, because that loop runs first. The other byte would be lost on the way back, with no error at build time or at run time.

There is also a trap inside `byte_of` itself. Its comment admits that a backslash would pass the ASCII test and come out as 0x5C, which is the yen sign's byte, so the caller has to deal with it beforehand. The function is therefore wrong for one character and relies on `text_to_bytes` never passing it in.

The remedy is to derive the reverse direction instead of checking two hand-written ones against each other. I walk all 256 bytes through `unicode_of`, keep a `CharByte` for each byte whose character is not 0, and sort the entries by character into `BYTES_BY_CHAR`. `byte_of` then becomes a `std::ranges::lower_bound` with an equality test, and it has no knowledge of ranges or special cases. The backslash also comes out right, because the character set gives it byte 0xFC and the lookup returns exactly that.

A smaller step would be to keep `byte_of` and only assert that it agrees with `unicode_of`. That would catch mistakes, but every change to the mapping would still have to be written twice. An array indexed directly by character is not attractive either, because the characters reach U+FFEE. A map filled at run time would bring back start-up work that the constant-initialised outgoing table avoids.

The sorted table makes the duplicate check cheap. Equal characters end up next to each other, so `std::ranges::adjacent_find` must return the end iterator, and a `static_assert` states this with a message that names the cause. The U+2571 example then stops the build instead of losing a byte. The lookup needs about eight comparisons among a couple of hundred entries. ASCII loses its direct range test, but that cost is negligible for lines of text.

The escape syntax has the same kind of duplication. `starts_escape_text` decides whether an 'x' and two hex digits follow, and `text_to_bytes` decides it again with its own length test and its own `hex_value` calls. If these two ever disagree, `append_text` protects the wrong sequences. I put the rule into one helper, `escape_value`, which returns the byte or -1. It is a template because one caller holds a span of bytes and the other a `std::string_view`.

The length condition has to carry over exactly. The present test is `at + 3 < line.size()`. The new one asks whether `line.substr(at + 1)` has at least three characters, which is the same condition. The `substr` call cannot throw, because `at` lies inside the line and `at + 1` is therefore at most its size. Both digits are read only after the length has been checked.

I also want the build to check the real reading code and not a copy of it. So the body of the loop in `text_to_bytes` becomes `read_char`, which returns the status, the byte, the size in the text and the number of columns. `texts_read_back` runs it over the text of every byte and requires the same byte and the full length. For this, `decode_utf8` has to become `constexpr`, and nothing in its body prevents that. I build the `std::string_view` from `bytes` and `size` directly, because `CharText::view` is not `constexpr` and the header stays as it is.

This second check covers more than duplicates. The last branch of `make_char_text` writes three bytes, which reach only U+FFFF. A character such as U+1F600 would get the lead byte 0xFF there, which `decode_utf8` rejects, so the assertion fails. Today such an entry compiles and produces broken text.

Existing input keeps its results. For the line `\x4G`, the present code finds 4 for the first digit and -1 for the second, appends 0xFC, and then reads the other three characters normally, which gives FC 78 34 47. In the new code `escape_value` returns -1, `byte_of` gives 0xFC for the backslash, and the same three bytes follow. A NUL character still fails with `NotInCharacterSet`, because characters of value 0 are left out of the table.

Columns need the same care. When `\x41` is followed by あ, the present code adds 3 to the column inside the loop and 1 in the loop header, so the failure is reported at column 5. The new code adds `read.columns`, which is 4 for an escape, and also reports column 5. The `fail` lambda stays, so a failure still cuts `out` back to what the caller had in it.

The compile-time checks look at one byte's text at a time, so tests should still pin down sequences. The most useful one is FC 78 34 31, which must be written as `\xFCx41` and read back as the same four bytes. I would also keep cases for a lone backslash at the end of a line, for an escape with lower-case digits, for a truncated UTF-8 character, and for the column of a failure that follows an escape.

@@ -1,13 +1,14 @@
 /*
  * Converts between the machine's one-byte characters and UTF-8 text, in both directions. Going
  * out, a table of 256 ready-made texts is built at compile time from one byte-to-Unicode mapping,
- * and append_text joins its entries. Coming back, text_to_bytes decodes one UTF-8 character at a
- * time, handles backslashes itself and searches the same constants for the byte. Since both
- * directions share these constants, a changed mapping stays reversible as long as no character
- * appears twice.
+ * and append_text joins its entries. Coming back, text_to_bytes reads one character or escape at a
+ * time and looks the byte up in a second table, which is the same mapping turned round at compile
+ * time. unicode_of and its constants are therefore the one place to change the mapping. The file
+ * does not compile when two bytes share a character or a byte's text does not read back as it.
  */
 #include "basic/charset.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -49,6 +50,37 @@
     if (b == MACHINE_BACKSLASH) return U'\\';
     return 0;
 }
+
+// A character the machine can show and its byte.
+struct CharByte {
+    char32_t c = 0;
+    std::uint8_t byte = 0;
+};
+
+constexpr std::size_t count_characters()
+{
+    std::size_t count = 0;
+    for (std::size_t b = 0; b < 256; ++b)
+        if (unicode_of(static_cast<std::uint8_t>(b)) != 0) ++count;
+    return count;
+}
+
+// unicode_of turned round, sorted by character. The bytes written \xNN have no entry.
+constexpr std::array<CharByte, count_characters()> make_bytes_by_char()
+{
+    std::array<CharByte, count_characters()> table{};
+    std::size_t filled = 0;
+    for (std::size_t b = 0; b < 256; ++b) {
+        const char32_t c = unicode_of(static_cast<std::uint8_t>(b));
+        if (c != 0) table[filled++] = {c, static_cast<std::uint8_t>(b)};
+    }
+    std::ranges::sort(table, {}, &CharByte::c);
+    return table;
+}
+
+constexpr auto BYTES_BY_CHAR = make_bytes_by_char();
+static_assert(std::ranges::adjacent_find(BYTES_BY_CHAR, {}, &CharByte::c) == BYTES_BY_CHAR.end(),
+              "two bytes share a character, so text cannot give both of them back");
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
@@ -68,8 +100,8 @@
         t.bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
         t.size = 2;
     } else {
-        // Three bytes reach U+FFFF, enough for every entry in the tables above. U+FF71 becomes EF
-        // BD B1.
+        // Three bytes reach U+FFFF, enough for every entry in the tables above; a character past
+        // that fails the check with texts_read_back. U+FF71 becomes EF BD B1.
         t.bytes[0] = static_cast<char>(0xE0 | c >> 12);
         t.bytes[1] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
         t.bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
@@ -95,27 +127,28 @@
     return -1;
 }
 
-// The byte of a character the machine can show, -1 for none. The backslash and the escape are
-// the caller's.
-int byte_of(char32_t c)
-{
-    if (c == 0x09) return 0x09;
-    if (c == YEN_SIGN) return MACHINE_YEN;
-    // A backslash would pass this test and come out as 0x5C, the yen sign's byte, so the caller
-    // has to deal with it beforehand.
-    if (c >= 0x20 && c <= 0x7E) return static_cast<int>(c);
-    if (c >= KATAKANA_UNICODE_FIRST && c <= KATAKANA_UNICODE_FIRST + (KATAKANA_LAST - KATAKANA_FIRST))
-        return static_cast<int>(KATAKANA_FIRST + (c - KATAKANA_UNICODE_FIRST));
-    for (std::size_t i = 0; i < GRAPHICS_LOW.size(); ++i)
-        if (GRAPHICS_LOW[i] == c) return static_cast<int>(GRAPHICS_LOW_FIRST + i);
-    for (std::size_t i = 0; i < GRAPHICS_HIGH.size(); ++i)
-        if (GRAPHICS_HIGH[i] == c) return static_cast<int>(GRAPHICS_HIGH_FIRST + i);
-    return -1;
+// The byte NN when `next`, the characters after a backslash, makes it the escape \xNN, or -1.
+// Both directions ask here, the way out with the machine's bytes and the way back with text.
+template <typename Chars>
+constexpr int escape_value(const Chars& next)
+{
+    if (next.size() < 3 || next[0] != 'x') return -1;
+    const int high = hex_value(static_cast<unsigned char>(next[1]));
+    const int low = hex_value(static_cast<unsigned char>(next[2]));
+    return high < 0 || low < 0 ? -1 : high << 4 | low;
+}
+
+// The byte of a character the machine can show, -1 for none. A backslash gives its own byte;
+// whether it starts an escape is the caller's question.
+constexpr int byte_of(char32_t c)
+{
+    const auto found = std::ranges::lower_bound(BYTES_BY_CHAR, c, {}, &CharByte::c);
+    return found != BYTES_BY_CHAR.end() && found->c == c ? found->byte : -1;
 }
 
 // One UTF-8 character at text[at], strictly: no overlong forms, no surrogates, nothing past
 // U+10FFFF. Sets size to its byte count; returns false for bytes that are not UTF-8.
-bool decode_utf8(std::string_view text, std::size_t at, char32_t& c, std::size_t& size)
+constexpr bool decode_utf8(std::string_view text, std::size_t at, char32_t& c, std::size_t& size)
 {
     // The caller must ensure that at lies inside text, since the lead byte is read without a
     // check.
@@ -154,6 +187,41 @@
     return c >= min && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
+// What stands at one place of a text: a character or an escape. Only status counts on failure.
+struct CharRead {
+    TextStatus status = TextStatus::Ok;
+    std::uint8_t byte = 0;
+    std::size_t size = 0;     // in bytes of the text
+    std::size_t columns = 0;  // in characters of the text
+};
+
+// Reads the character or escape at text[at]; at must lie inside text.
+constexpr CharRead read_char(std::string_view text, std::size_t at)
+{
+    char32_t c = 0;
+    std::size_t size = 0;
+    if (!decode_utf8(text, at, c, size)) return {TextStatus::InvalidUtf8, 0, 0, 0};
+    // Without a full escape only the backslash is consumed; in \xZ1 the x, Z and 1 are then read
+    // as ordinary characters.
+    const int escaped = c == U'\\' ? escape_value(text.substr(at + 1)) : -1;
+    if (escaped >= 0) return {TextStatus::Ok, static_cast<std::uint8_t>(escaped), 4, 4};
+    const int b = byte_of(c);
+    if (b < 0) return {TextStatus::NotInCharacterSet, 0, 0, 0};
+    return {TextStatus::Ok, static_cast<std::uint8_t>(b), size, 1};
+}
+
+// True when the text of each byte, taken alone, is read to its end and gives that byte.
+constexpr bool texts_read_back()
+{
+    const std::array<CharText, 256> texts = make_char_texts();
+    for (std::size_t b = 0; b < texts.size(); ++b) {
+        const CharRead read = read_char({texts[b].bytes.data(), texts[b].size}, 0);
+        if (read.status != TextStatus::Ok || read.byte != b || read.size != texts[b].size) return false;
+    }
+    return true;
+}
+static_assert(texts_read_back(), "the text of some byte does not read back as that byte");
+
 }  // namespace
 
 // Constant initialisation makes the table usable even from other files' static initialisers.
@@ -161,7 +229,7 @@
 
 bool starts_escape_text(std::span<const std::uint8_t> next)
 {
-    return next.size() >= 3 && next[0] == 'x' && hex_value(next[1]) >= 0 && hex_value(next[2]) >= 0;
+    return escape_value(next) >= 0;
 }
 
 void append_text(std::span<const std::uint8_t> bytes, std::string& out)
@@ -186,32 +254,12 @@
         return TextResult{status, column};
     };
     std::size_t column = 1;
-    for (std::size_t at = 0; at < line.size(); ++column) {
-        char32_t c = 0;
-        std::size_t size = 0;
-        if (!decode_utf8(line, at, c, size)) return fail(TextStatus::InvalidUtf8, column);
-        if (c == U'\\') {
-            // The length test covers both digits, and low is looked at only when high is valid, so
-            // neither read passes the end of the line.
-            const int high = at + 3 < line.size() && line[at + 1] == 'x' ? hex_value(static_cast<unsigned char>(line[at + 2])) : -1;
-            const int low = high >= 0 ? hex_value(static_cast<unsigned char>(line[at + 3])) : -1;
-            if (low >= 0) {
-                out.push_back(static_cast<std::uint8_t>(high << 4 | low));
-                at += 4;
-                // The loop header adds the fourth column.
-                column += 3;
-                continue;
-            }
-            // Only the backslash is consumed; in \xZ1 the x, Z and 1 are then read as ordinary
-            // characters.
-            out.push_back(MACHINE_BACKSLASH);
-            at += 1;
-            continue;
-        }
-        const int b = byte_of(c);
-        if (b < 0) return fail(TextStatus::NotInCharacterSet, column);
-        out.push_back(static_cast<std::uint8_t>(b));
-        at += size;
+    for (std::size_t at = 0; at < line.size();) {
+        const CharRead read = read_char(line, at);
+        if (read.status != TextStatus::Ok) return fail(read.status, column);
+        out.push_back(read.byte);
+        at += read.size;
+        column += read.columns;
     }
     return {};
 }
